Some faults that a test asks TlxLogWriter for do not show up in the file as requested. Breaking the same CRC twice leaves it right again. BreakCrc on a dump sector other than the area's last one damages device data instead of the stored CRC. The truncation fault cuts nothing when the log has fewer than two data sectors. A repeated break should stay broken, any dump sector should lead to the dump area's CRC, and short logs should be cut too. Otherwise a test can pass or fail on a file that lacks its fault.

BreakCrc only appends a file sector number to brokenCrcs_. Bytes later walks that vector and XORs the byte at offset 510 of each noted sector with 0x5A, after the CRCs have been written. The order is sound, but the vector keeps duplicates, and the number is used exactly as the caller gave it. The truncation fault is a separate matter: Inject stores a fixed length that assumes a second data sector.

The duplicate is the most misleading case, because XOR is its own inverse. If a test calls BreakCrc(12) and also injects kDataSectorCrc, sector 12 is in the vector twice. The byte at offset 12 * 512 + 510 = 6654 is changed by 0x5A and then changed back, so the file has a valid CRC although two calls asked for a wrong one. With the new check, the second request finds sector 12 already noted, and the byte is changed exactly once.

The dump area spans sectors 3 to 11 and has a single CRC, at the end of sector 11. Today BreakCrc(5) flips the byte at offset 5 * 512 + 510 = 3070, which is ordinary dump data. The area's check still fails, but because the data is damaged and not because the stored CRC is wrong. A test that also compares the dump bytes would see a change it never asked for. After the change the same call flips the byte at 11 * 512 + 510 = 6142, which is the low byte of the stored CRC, and the data stays as the caller set it.

For truncation, the stored length is always (12 + 1) * 512 + 100 = 6756 bytes. A log with one data sector is only 13 * 512 = 6656 bytes long, and since truncation never lengthens a file, the fault does nothing there. I want the cut to land 100 bytes into the second data sector when there is one, and otherwise 100 bytes into the last sector that the file has. One data sector then gives 12 * 512 + 100 = 6244 bytes. An empty ring gives 11 * 512 + 100 = 5732 bytes, which ends inside the dump area.

I put the two calculations into small functions in the unnamed namespace. ClosingSector maps a file sector to the sector that holds its CRC, and CutLength turns the number of sectors in the whole file into the cut length. Neither needs the writer's state beyond its argument, so the class declaration stays as it is. The public constants of TlxLogWriter already give the bounds of the dump area and the start of the data area.

I considered removing duplicates in Bytes, for example by sorting a copy of the vector. Doing it in BreakCrc is simpler, because the vector then means what its name says: the set of CRCs that come out wrong. The mapping has to happen before the comparison, though. BreakCrc(3) followed by BreakCrc(11) names the same CRC through two sectors, and comparing the raw numbers would note it twice. Once both lead to sector 11, the two XORs would cancel again. A linear std::find is enough, since a test notes only a handful of sectors.

Replacing the XOR with a fixed wrong value would also survive repetition, but a fixed value could happen to equal the right CRC. The XOR with a non-zero value always changes the byte, so I keep it and make sure it runs once per CRC. The comment in Bytes should state that dependency, because the loop is only correct as long as the vector has no duplicates.

The kDumpCrc case in Inject currently works out the area's last sector by itself. Since BreakCrc now knows that rule, the case can pass kDumpSector and still end up at sector 11. This keeps the rule in one place and leaves the resulting file the same. Sectors outside 3 to 11 map to themselves, so the header, filter, parameter and data sectors are broken where they are today.

Logs with two or more data sectors keep the 6756-byte cut, because the smaller of sector 13 and the file's last sector is then 13. The fuzz seed tool, which builds a three-sector writer among others, therefore gets the same length for that size. One combination does change: on a one-sector log, the data CRC fault together with truncation now loses the CRC bytes altogether, since the cut falls before them. That is what a truncated sector means, so I accept it.

Tests should pin down that breaking sector 12 twice gives the same bytes as breaking it once, and that BreakCrc(3) and BreakCrc(11), alone or together, match the kDumpCrc fault. They should also check the truncated lengths: 5732, 6244 and 6756 bytes for zero, one and two data sectors. A comparison of BreakCrc(5) with an unbroken file should show a single differing byte, at offset 6142.

@@ -3,7 +3,8 @@
  * packs a three-bit type and a five-bit node. TlxLogWriter holds the public header and filter, the
  * parameter and dump areas and a ring of data sectors, each with a sequence number in its first
  * four bytes and records from byte 4. SetSector and WriteRing fill that ring, and Inject changes
- * the header or a sector or notes CRCs to break and a length to cut. Bytes lays out the file,
+ * the header or a sector or notes CRCs to break and a length to cut. A CRC is noted once, by the
+ * sector that holds it, and the cut falls inside the file for any ring size. Bytes lays out the file,
  * writes every CRC, and only then applies the noted faults. Write hands Bytes to WriteFileBytes.
  */
 #include "tools/TlxLogWriter.h"
@@ -34,6 +35,26 @@
 
 // Closes `count` bytes from `at`: the CRC of all but the last two goes there.
 void CloseWithCrc(uint8_t* at, size_t count) { PutLe16(at + count - 2, quorvel::Crc16Xmodem(count - 2, at)); }
+
+// A truncated file ends this many bytes into its last sector.
+constexpr size_t kCutSectorBytes = 100;
+
+// The file sector whose last two bytes hold the CRC that covers `fileSector`. One CRC closes the
+// whole dump area, so each dump sector leads to the area's last one, sector 11; any other sector
+// closes itself.
+uint32_t ClosingSector(uint32_t fileSector) {
+  const uint32_t dumpEnd = TlxLogWriter::kDumpSector + TlxLogWriter::kDumpSectors;  // the first sector past the area
+  const bool inDump = fileSector >= TlxLogWriter::kDumpSector && fileSector < dumpEnd;
+  return inDump ? dumpEnd - 1 : fileSector;
+}
+
+// The truncated length of a file that has `fileSectors` sectors when whole. The cut falls into the
+// second data sector, sector 13, or into the file's last sector when the ring is shorter: one data
+// sector gives 6244 bytes, none gives 5732.
+size_t CutLength(uint32_t fileSectors) {
+  const uint32_t cutSector = std::min(TlxLogWriter::kDataSector + 1, fileSectors - 1);
+  return size_t{cutSector} * kLogSectorSize + kCutSectorBytes;
+}
 
 }  // namespace
 
@@ -163,7 +184,13 @@
 }
 
 // Only noted here; Bytes applies it after it has written the CRCs, so the wrong value survives.
-void TlxLogWriter::BreakCrc(uint32_t fileSector) { brokenCrcs_.push_back(fileSector); }
+// Each CRC is noted once, under the sector that holds it, however often and through whichever of
+// its sectors it is asked for.
+void TlxLogWriter::BreakCrc(uint32_t fileSector) {
+  const uint32_t closing = ClosingSector(fileSector);
+  const bool noted = std::find(brokenCrcs_.begin(), brokenCrcs_.end(), closing) != brokenCrcs_.end();
+  if (!noted) brokenCrcs_.push_back(closing);
+}
 
 void TlxLogWriter::Inject(LogFileFault fault) {
   // With 48 data sectors this is 60.
@@ -176,15 +203,16 @@
       BreakCrc(kParameterSector);
       break;
     case LogFileFault::kDumpCrc:
-      // The dump area carries one CRC at the end of its last sector, sector 11.
-      BreakCrc(kDumpSector + kDumpSectors - 1);
+      // Any sector of the area will do; BreakCrc finds the one that holds the area's CRC.
+      BreakCrc(kDumpSector);
       break;
     case LogFileFault::kWrongMagic:
       header.magic = 0x4D45;
       break;
     case LogFileFault::kTruncated:
-      // 100 bytes into sector 13, the second data sector.
-      truncateTo_ = (kDataSector + 1) * kLogSectorSize + 100;
+      // 100 bytes into sector 13, the second data sector, or into the last sector of a file that
+      // ends before it.
+      truncateTo_ = CutLength(end);
       break;
     case LogFileFault::kFilterOutside:
       header.filterFirst = end;
@@ -234,8 +262,8 @@
     CloseWithCrc(sector, kLogSectorSize);
   }
   for (uint32_t broken : brokenCrcs_) {
-    // XOR with a non-zero value always changes a CRC byte; sectors past the file's end are
-    // skipped.
+    // XOR with a non-zero value always changes a CRC byte, and BreakCrc notes no sector twice, so
+    // no second XOR puts the right value back; sectors past the file's end are skipped.
     if ((broken + 1) * size_t{kLogSectorSize} <= file.size()) file[broken * size_t{kLogSectorSize} + 510] ^= 0x5A;
   }
   // min keeps truncation from ever lengthening the file.
